The album generator can write any collection as a database file, not only one grown from a seed, but its tests only write collections that come from options. Which values get checked therefore depends on what seed 11 happens to produce, and the expected rows come from the same table listing that the writer presumably uses. Please cover writing a collection with chosen contents: ids with gaps, non-Latin text, quotes, line breaks, long notes and missing optional values. Its names, titles and notes must be found in the file unchanged, and writing over an existing file must leave nothing of the old contents.

The read-back test loops over `withRating` being true and false, builds `Options{60, 11, withRating}`, writes the file with `writeAlbumDatabase` and compares it with `tableRows(generate(options))`. Both rounds start from seed 11, so every value that reaches mdbtools is one the generator picked. `albumgen.h` also offers `writeCollection`, which takes generated collections "or any other", and that second half of its promise has no check in this loop.

This matters because a seed is a poor way to aim at a case. If the generator's word lists change, a text with a quotation mark or a non-Latin letter can vanish from the collection and the test stays green. I want a small collection whose contents are written out in the test, so that a reader can see what is covered and no change to the generator can take it away.

There is a second weakness in how the expectation is formed. The loop takes its expected rows from `tableRows`, and the writer probably builds its tables from that same function. If `tableRows` dropped an album's notes or put the wrong name in a column, the file and the expectation would be wrong together and still agree. The comparison proves that the rows survive the file format, but not that the rows carry the collection.

For the first point I add `handMadeCollection`, which fills an `albumgen::Collection` directly. It has two artists, two albums, two tracks, two ratings and two locations. The ids have gaps: artists 7 and 40000, albums 3 and 500, tracks 11 and 90000. The texts mix Cyrillic, a Chinese character, accented Latin letters, apostrophes, double quotes and line breaks. Jet 4 stores text in Unicode, so all of these are legitimate values for the writer.

The optional fields are set in the first row and missing in the second. Album 3 has a location, a label, a price and notes, while album 500 has `std::nullopt` or a null `QString` for each of them. Tracks 11 and 90000 do the same with the rating id and `bpm`. Having both forms next to each other in one table would show a writer that carries a value over from the previous row. I keep both purchase dates valid, because the header describes no missing date for that field and I do not want to pin behaviour it does not promise.

The notes of album 3 are a twelve-character line, including its line break, repeated 400 times, so 4800 characters. A Jet 4 page is 4096 bytes, so this text cannot fit on one page even at one byte per character, and with its Cyrillic letters it probably takes more than that. The header says that some generated notes run to several thousand characters, so the length stays within what the writer is meant to handle.

The existing loop is the right place to compare this collection row by row, and I would rather feed it a third file than copy its body. So the files are written first, and a local array names each file, says whether it should have ratings and holds the collection it was written from. The two generated files still go through `writeAlbumDatabase` with 60 albums and seed 11, so that entry point keeps its coverage. Only the hand-made one goes through `writeCollection`.

I considered deriving the rating expectation from `collection.withRating` instead of storing it in the array. That would be weaker: if `generate` ignored the option, the collection and the file would agree on the wrong answer. An explicit `withRating` in each entry keeps the expectation independent, and because the structured binding has the same name as the old loop variable, the rest of the loop body can go on using it.

For the second point I add a test that does not consult `tableRows` at all. It writes the hand-made collection, gathers every cell of every table that mdbtools lists into a `QSet`, and looks for the artists' names and sort names, the album and track titles, the rating and location names, and the label and notes of album 3. It asks only that each text stands in some cell, because the column layout is already compared elsewhere. I leave numbers out, since a 7 or a 1 would be found in some unrelated column and prove nothing.

Two inputs show the difference. Today the title "Søvn / 夜" reaches the file only if seed 11 yields it, which I would not expect. With the hand-made collection, album 3 always carries it, the loop compares its row, and the new test requires a cell equal to that exact string. If `tableRows` left out the 4800-character notes, today's loop would expect rows without them and probably pass, whereas the new test fails because no cell equals the notes.

The last gap is overwriting. The Jet writer promises to replace any file at the path, so a second test writes the hand-made collection, then turns ratings off, clears them, shortens the notes to "short" and writes to the same path again. The result must differ from the first bytes and must equal the bytes of the same collection written to a fresh path. Comparing bytes is stricter than reading back, because mdbtools might well ignore stale pages at the end of the file. I also check that `TrackRating` is no longer listed, which makes sure that the file is still readable and really is the second one.

I deliberately leave out a collection with empty vectors. A table without rows is a fair question, but whether mdbtools reads one without a warning has to be checked first, and `mdbtools::run` fails the test on any warning. The hand-made collection therefore has rows in all of its vectors, including the two link lists.

The rest is small. `QDateTime` and `<optional>` are now used directly, so I include them. The file comment should mention the hand-made collection and overwriting, and the comment on `asExported` should no longer speak of generated values only, since the function now also formats values chosen by hand. The function itself does not need to change: an invalid variant still becomes the Null text, which is what the missing price of album 500 should turn into.

@@ -1,9 +1,10 @@
 /*
  * Tests the album generator: the same options write byte-identical files and the make-albums
- * program matches the library, every generated table reads back through mdbtools column for column
- * and row for row, and a generated collection holds the album cases other tests need. asExported
- * turns a generated value into the text mdb-export shows, so written rows can be compared as
- * string lists.
+ * program matches the library, every table of generated and hand-made collections reads back
+ * through mdbtools column for column and row for row, a file holds the texts of its collection and
+ * replaces the file before it, and a generated collection holds the album cases other tests need.
+ * asExported turns a table value into the text mdb-export shows, so written rows can be compared
+ * as string lists.
  */
 #include "albumgen/albumgen.h"
 #include "support/paths.h"
@@ -11,16 +12,18 @@
 #include "tools/mdb_tools.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 using testsupport::fileBytes;
 
-// A generated value as mdb-export prints it. mdbtools shows empty texts like Null.
+// A value of a table row as mdb-export prints it. mdbtools shows empty texts like Null.
 QString asExported(const QVariant& v, jet4::Type type) {
     // An invalid variant is a Null, shown as the mdbtools Null text.
     if (!v.isValid())
@@ -40,6 +43,27 @@
     }
 }
 
+// A collection made by hand rather than from a seed: ids with gaps, texts beyond Latin letters,
+// quotes and line breaks, long notes, and optional values set in one row and missing in the next.
+albumgen::Collection handMadeCollection() {
+    const QDateTime added(QDate(2000, 2, 29), QTime(23, 59, 59));
+    albumgen::Collection c;
+    c.artists = {{7, "The Кварц \"Trio\"", "Кварц \"Trio\", The"}, {40000, "L'Été", "Été, L'"}};
+    c.albums = {{3, "Søvn / 夜", "Кварц \"Trio\", The", 2, 1987, "Hauslabel Ä", 1234.5, 255,
+                 QDate(1999, 12, 31), QString("Läuft лучше\n").repeated(400)},
+                {500, "It's \"Live\"", "Été, L'", std::nullopt, 2004, QString(), std::nullopt, 1,
+                 QDate(2004, 2, 29), QString()}};
+    c.tracks = {{11, 3, "Кварц \"Trio\", The", "夜", 1, 1, 3725, "", true, " 1987-05-01", 4, "Åse",
+                 "Jazz", "one\ntwo", 255, added},
+                {90000, 500, "Été, L'", "L'été", 1, 14, 1, "Take 2", false, "", std::nullopt, "",
+                 "", "", std::nullopt, added}};
+    c.artistAlbumLinks = {{7, 3}, {40000, 500}};
+    c.artistTrackLinks = {{7, 11}, {40000, 11}, {40000, 90000}};
+    c.ratings = {{4, "très bien"}, {9, "хорошо"}};
+    c.locations = {{2, "Regal 'A'"}, {30, "Полка"}};
+    return c;
+}
+
 // The same seed gives the same file, another seed another; make-albums writes the same file.
 TEST(AlbumGenerator, SameSeedGivesTheSameFileAndAnotherSeedAnother) {
     testsupport::TempDir dir;
@@ -61,15 +85,27 @@
 
 TEST(AlbumGenerator, EveryWrittenRowReadsBackThroughMdbtools) {
     testsupport::TempDir dir;
-    for (const bool withRating : {true, false}) {
-        SCOPED_TRACE(withRating ? "with rating" : "without rating");
-        const albumgen::Options options{60, 11, withRating};
-        const QString path = dir.file(withRating ? "rated.mdb" : "plain.mdb");
-        albumgen::writeAlbumDatabase(path, options);
+    const albumgen::Options rated{60, 11, true};
+    const albumgen::Options plain{60, 11, false};
+    const struct {
+        const char* file;
+        bool withRating;
+        albumgen::Collection collection;
+    } written[] = {
+        {"rated.mdb", true, albumgen::generate(rated)},
+        {"plain.mdb", false, albumgen::generate(plain)},
+        {"handmade.mdb", true, handMadeCollection()},
+    };
+    albumgen::writeAlbumDatabase(dir.file("rated.mdb"), rated);
+    albumgen::writeAlbumDatabase(dir.file("plain.mdb"), plain);
+    albumgen::writeCollection(dir.file("handmade.mdb"), handMadeCollection());
+    for (const auto& [file, withRating, collection] : written) {
+        SCOPED_TRACE(file);
+        const QString path = dir.file(file);
         QStringList names;
         // Tables are compared in the order tableRows gives, which is also the order mdbtools must
         // list them in.
-        for (const albumgen::TableRows& table : albumgen::tableRows(albumgen::generate(options))) {
+        for (const albumgen::TableRows& table : albumgen::tableRows(collection)) {
             names << table.name;
             std::vector<std::pair<QString, QString>> columns = mdbtools::columns(path, table.name);
             ASSERT_EQ(columns.size(), table.columns.size());
@@ -90,6 +126,52 @@
         // TrackRating is written only when ratings are asked for.
         EXPECT_EQ(names.contains("TrackRating"), withRating);
     }
+}
+
+// The expected texts come from the collection itself, not from tableRows, so a text that tableRows
+// loses or alters is noticed too.
+TEST(AlbumGenerator, TheFileHoldsTheTextsOfTheCollection) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("handmade.mdb");
+    const albumgen::Collection c = handMadeCollection();
+    albumgen::writeCollection(path, c);
+    QSet<QString> cells;
+    for (const QString& table : mdbtools::tables(path)) {
+        for (const QStringList& row : mdbtools::rows(path, table)) {
+            for (const QString& cell : row)
+                cells.insert(cell);
+        }
+    }
+    QStringList texts{c.albums[0].label, c.albums[0].notes};
+    for (const auto& artist : c.artists)
+        texts << artist.name << artist.sortName;
+    for (const auto& album : c.albums)
+        texts << album.title;
+    for (const auto& track : c.tracks)
+        texts << track.title;
+    for (const auto* list : {&c.ratings, &c.locations}) {
+        for (const auto& named : *list)
+            texts << named.name;
+    }
+    for (const QString& text : texts)
+        EXPECT_TRUE(cells.contains(text)) << text.toStdString();
+}
+
+// Writing to a path that holds another collection leaves nothing of the old file behind.
+TEST(AlbumGenerator, WritingAgainReplacesTheFile) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("again.mdb");
+    albumgen::Collection c = handMadeCollection();
+    albumgen::writeCollection(path, c);
+    const QByteArray before = fileBytes(path);
+    c.withRating = false;
+    c.ratings.clear();
+    c.albums[0].notes = "short";
+    albumgen::writeCollection(path, c);
+    albumgen::writeCollection(dir.file("fresh.mdb"), c);
+    EXPECT_NE(fileBytes(path), before);
+    EXPECT_EQ(fileBytes(path), fileBytes(dir.file("fresh.mdb")));
+    EXPECT_FALSE(mdbtools::tables(path).contains("TrackRating"));
 }
 
 // The collection holds the cases of album data that the album tests rely on.
